Both development files, credentials and settings, are the same whichever backend the address overrides point to. A developer who works against two backends therefore signs in over one setup when switching to the other. Please let the environment variable VARNEL_DEV_NAME name the setup, so that each name has its own credentials and settings files. Names containing characters such as slashes or spaces must work too, and different names must not share files. The name counts only under the dev profile. Without it, or when it is empty or not UTF-8, the file names stay as they are today.

The file names for credentials and settings come from `profile_file`, which takes a stem and a profile. Under "prod" it returns the stem plus ".json", and otherwise it puts a hyphen and the profile in between. `current_profile` returns "dev" as soon as VARNEL_WEB_BASE or VARNEL_CONVEX_URL is present and valid UTF-8, even when the variable is empty. So the addresses decide that we are in dev, but nothing about which dev backend is meant reaches the file name.

Take VARNEL_WEB_BASE pointing at a local server on one day and at a shared test backend on the next. Both runs resolve to `desktop-dev.json` and `desktop-settings-dev.json`. A credential is only good for the backend that issued it, so the second sign-in probably replaces the first, and going back means signing in again. The existing comment says that prod and dev never share a file. The same separation is missing between one dev setup and another.

I could derive the file name from the addresses themselves, for example with a hash. That would separate backends without a new variable, but it would move every existing dev sign-in to a new file name, and a changed port would count as a new setup. The names would also be unreadable in the data folder. An explicit VARNEL_DEV_NAME leaves today's files in place for anyone who does not set it, and it lets the developer decide what counts as the same setup.

I also don't want to express this as further profile values. The header documents the profile as "prod" or "dev", and the window title compares `current_profile()` with "dev", so a profile called "staging" would lose the " dev" mark. The profile therefore stays "dev", and the name affects file names only. `current_profile` keeps its condition, and its comment gains a sentence saying that VARNEL_DEV_NAME alone does not leave prod. With only the name set and no address override, the files remain `desktop.json` and `desktop-settings.json`.

The rule for the part between stem and extension now depends on two things, the profile and the name, so I put it into one helper, `file_suffix`. It returns an empty string for prod, "-dev" for an unnamed dev setup and "-dev-" followed by the name otherwise. `profile_file` then needs only the stem, and its three uses stop passing `current_profile()`. This matters because `settings_file_path` and `settings_file_in` must agree on the name: the first serves the app's settings code, while the collector and the sweep at start use the second. With the whole rule inside `profile_file`, neither function can forget the setup name.

The name comes from a user, so it may contain characters that don't belong in a file name. A slash would turn one file into a path through a folder that doesn't exist. Rejecting such names is awkward, because `auth_file_in` and `settings_file_in` return a plain path and have no way to report an error. They would have to fall back to the shared dev file while the `Result` versions fail, and the readers would then disagree. Encoding the name avoids that, because every name the variable can deliver has an encoded form.

The encoding keeps ASCII letters, digits, '-' and '_', and writes any other byte as '%' with two hex digits. Because '%' itself is encoded, two different names cannot produce the same text. Dots are encoded as well. The temporaries of an atomic save start with a dot and the file's own name followed by ".tmp-", and without a raw dot a setup name cannot imitate that pattern. Bytes of 0x80 and above need a conversion to `unsigned char` before the shift, since plain `char` may be signed.

With VARNEL_WEB_BASE set and VARNEL_DEV_NAME set to "staging", the present lines give `desktop-dev.json`, and the new ones give `desktop-dev-staging.json` and `desktop-settings-dev-staging.json`. The name "eu/1" gives `desktop-dev-eu%2F1.json`. An empty name is treated as no name, otherwise the file would be called `desktop-dev-.json`. A value that isn't valid UTF-8 is absent as far as `env_var` is concerned, so it also leads to the unnamed files. A very long name can still exceed the file system's limit, and then opening the file should fail with the system's own error.

The collector's `config.json` is already one file for both profiles, and I leave it that way, with a comment that says so for setup names too. The collector finds its settings through `settings_file_in`, so it needs VARNEL_DEV_NAME in its environment just as it already needs the address overrides. Whether the app passes its whole environment on to the collector still has to be checked.

A test should pin down both file names for a plain name, an empty name and a name with a slash, each with an address override present. It should also check that the name alone keeps the prod names, that `runtime_config().profile` is still "dev" for a named setup, and that `settings_file_path` and `settings_file_in` return the same path for the same home. Names such as "a/b" and "a%2Fb" make a good pair for showing that different names stay apart.

@@ -1,8 +1,8 @@
 /*
  * Works out where the app's files live and which backend addresses and profile apply. The
  * home-based lookups start from home_dir and pass on its failure, while the profile picks the file
- * names for credentials and settings. The environment is read anew on each call, so nothing is
- * cached here.
+ * names for credentials and settings; under dev, VARNEL_DEV_NAME gives each named setup files of
+ * its own. The environment is read anew on each call, so nothing is cached here.
  */
 #include "state/paths.h"
 
@@ -23,11 +23,44 @@
 
 constexpr const char* kDataDir = ".varnel";
 
-// "desktop" gives desktop.json under prod and desktop-dev.json under dev, so the two profiles
-// never share a file.
-std::string profile_file(std::string_view stem, const std::string& profile) {
-  if (profile == "prod") return std::string(stem) + ".json";
-  return std::string(stem) + "-" + profile + ".json";
+// Tells development setups apart, say two backends used in turn. Read only under dev.
+constexpr const char* kDevNameVar = "VARNEL_DEV_NAME";
+
+// ASCII letters, digits, '-' and '_' stay as they are; any other byte becomes '%' and two hex
+// digits. '%' itself is encoded too, so different names never give the same text.
+std::string file_name_part(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Nothing under prod, "-dev" under dev, and "-dev-<name>" for a named setup. An empty name is no
+// name.
+std::string file_suffix() {
+  const std::string profile = current_profile();
+  if (profile == "prod") return "";
+  const auto name = env_var(kDevNameVar);
+  if (!name || name->empty()) return "-" + profile;
+  return "-" + profile + "-" + file_name_part(*name);
+}
+
+// "desktop" gives desktop.json under prod and desktop-dev.json under dev, or
+// desktop-dev-staging.json when the setup is named "staging", so no two of them share a file.
+std::string profile_file(std::string_view stem) {
+  return std::string(stem) + file_suffix() + ".json";
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 
 std::string current_profile() {
   // One override is enough to leave prod, which keeps a development sign-in out of the prod
-  // credentials file.
+  // credentials file. VARNEL_DEV_NAME is no such override: alone it leaves the profile at prod,
+  // and a named setup still reports plain "dev".
   if (env_var("VARNEL_WEB_BASE") || env_var("VARNEL_CONVEX_URL")) return "dev";
   return "prod";
 }
@@ -89,19 +123,19 @@
 Result<fs::path> settings_file_path() {
   auto auth = auth_file_path();
   if (!auth) return auth;
-  return auth->parent_path() / profile_file("desktop-settings", current_profile());
+  return auth->parent_path() / profile_file("desktop-settings");
 }
 
 // Only composes the path for a given home and touches no disk, unlike auth_file_path.
 fs::path auth_file_in(const fs::path& home) {
-  return home / kDataDir / profile_file("desktop", current_profile());
+  return home / kDataDir / profile_file("desktop");
 }
 
 fs::path settings_file_in(const fs::path& home) {
-  return home / kDataDir / profile_file("desktop-settings", current_profile());
+  return home / kDataDir / profile_file("desktop-settings");
 }
 
-// The same file for both profiles; the folder is not created here.
+// The same file for both profiles and for every VARNEL_DEV_NAME; the folder is not created here.
 Result<fs::path> collector_config_path() {
   auto home = home_dir();
   if (!home) return home;
